The queue benchmark spells out its run and its result line twice, once for one link at a time and once for three at once. State them once, so that the two measurements being compared cannot drift apart, and keep the printed text the same.

queuePart measures the same links twice with windowRun, first with 1 link at once and then with 3. Each measurement has its own copy of the call and of the printf that reports it. The copies differ only in the number passed, in the folder suffix that repeats that number, and in the words "one at a time" or "three at once". The ratio three.seconds / one.seconds only means something if both runs share the same file size and time limit, and today that depends on two calls being kept in step by hand. The number also stands twice within each call, so a run could end up in a folder named after the wrong setting.

I move the measurement and its line into one function, queueRun, which takes the folder, the links, the number at once and the label. queuePart keeps two named results, because the completeness check and the ratio below read one and three separately. A loop over the two settings would have to store the results and index them again for those lines, which is harder to read. The limit of 60 * 30 seconds moves into the function, since only these two calls use it in queuePart.

The output text stays the same. Both labels are 13 characters long, so a single format string with %s keeps the columns aligned. For atOnce 1, the present code passes folder + "/queue-1" and prints a line starting "queue, one at a time:   "; the new code builds the suffix from "/queue-%1" and prints the same line. For atOnce 3, it likewise yields "/queue-3" and "queue, three at once:   ". The arg call applies to the literal alone, so a percent sign in the folder path is not touched.

One small difference is that stdout is now flushed after the second run's line too, whereas today only the first line is flushed at once. The summary is computed and printed straight afterwards, so this changes neither the text nor its order. This is a benchmark rather than a test, so what I would check is that both result lines match the present format and that the run with 1 still comes first.

@@ -211,21 +211,25 @@
     return run;
 }
 
+// The queue downloaded once with `atOnce` links at a time, its result line
+// printed under `label`.
+WindowRun queueRun(const QString& folder, const std::vector<std::string>& links, int atOnce,
+                   const char* label) {
+    const WindowRun run = windowRun(folder + QStringLiteral("/queue-%1").arg(atOnce), links, atOnce,
+                                    kQueueFileBytes, 60 * 30);
+    std::printf("queue, %s:   %7.1f s (%d of %zu downloaded)\n", label, run.seconds, run.succeeded,
+                links.size());
+    std::fflush(stdout);
+    return run;
+}
+
 bool queuePart(const QString& folder, const std::vector<std::unique_ptr<TestHost>>& hosts,
                const std::string& nginxOrigin) {
     for (const auto& host : hosts)
         host->setWaitSeconds(kQueueWaitSeconds);
     const std::vector<std::string> links = linksOf(hosts, kLinksPerHost, nginxOrigin + "/q/");
-    const int limit = 60 * 30;
-    const WindowRun one =
-        windowRun(folder + QStringLiteral("/queue-1"), links, 1, kQueueFileBytes, limit);
-    std::printf("queue, one at a time:   %7.1f s (%d of %zu downloaded)\n", one.seconds,
-                one.succeeded, links.size());
-    std::fflush(stdout);
-    const WindowRun three =
-        windowRun(folder + QStringLiteral("/queue-3"), links, 3, kQueueFileBytes, limit);
-    std::printf("queue, three at once:   %7.1f s (%d of %zu downloaded)\n", three.seconds,
-                three.succeeded, links.size());
+    const WindowRun one = queueRun(folder, links, 1, "one at a time");
+    const WindowRun three = queueRun(folder, links, 3, "three at once");
     const bool complete = one.ended && three.ended &&
                           one.succeeded == static_cast<int>(links.size()) &&
                           three.succeeded == static_cast<int>(links.size());
